The pop-up menu and notification icon tests work with one form at a time, and the menu test makes one choice, the second item. A menu that always ran its last command, ran a command when dismissed, or sent the choice to another form would still pass. So would tray code that mixed up two forms' icons sharing an id. We want the tests to cover choosing either item, dismissing with Escape, two forms with identical menus, and two forms with icons, including clicks and the unloading of one form. Existing checks must stay.

The menu test opens the pop-up menu of a single form and has a second thread press Down, Down and Enter. The result it expects is a vector holding only "delete". That proves that a menu can be answered from another thread and that a command arrives. It says little about which command arrives, because Удалить is both the item asked for and the last item of the menu.

Suppose the command lookup went wrong and every choice ran the last item. With the present keys, `chosen` still becomes {"delete"} and the test passes. Once Down and Enter are also tried, the same fault gives {"delete"} where {"open"} is expected, and the test fails. The two choices together pin the mapping from the highlighted item to its `Click`, which neither does alone.

Dismissal is the other missing answer. A user who opens a menu and presses Escape expects nothing to run. The new case presses Down first, so that an item is highlighted, and then Escape. The expected list of choices is empty. Without the Down, the case would be weaker, since code that ran the highlighted item on closing would have no item to run.

A second form matters because each form numbers its own menu commands. Two instances of `WatchedForm` build the same items in the same order, so their command identifiers are probably equal, and only the window that owns the menu can tell them apart. If a choice in the menu of `other` were delivered to `form`, a one-form test could never show it. I therefore open the second form's menu as well and check both forms after every answer.

For that check each form has to remember its own choices. Today the test assigns the `Click` handlers of `mnuOpen` and `mnuDelete` itself, and they write to a local vector. With two forms this would mean four handlers and two vectors in the test body. I set the handlers in the constructor of `WatchedForm` and keep the names in `MenuChoices`, which suits a class that already counts what reaches its window in `NcActivates`.

The answering thread moves into a function, `AnswerPopupMenu`, which takes the menu item and the keys. The loop keeps its 500 tries of 10 ms and its 30 ms pause after each key. The function also joins the thread, pumps for 100 ms so that a queued command reaches its handler, and checks that the menu was met. I prefer this to copying the thread into each case, because a copy that forgot the join or the pump would fail in confusing ways.

The function returns what `ShowPopupMenu` returned. For the cases that choose a command I require true, as the present test does. For Escape I leave the return value open: the declared contract says that the function shows the menu, but not what it reports after a dismissal. What matters there is that no command runs, and that is checked.

Several menus in a row raise the question of whether the thread could find a leftover window of class #32768 from the previous case. Each case joins its thread and pumps messages before the next one starts, and the platform destroys a pop-up menu's window when tracking ends. A stale window should therefore not be there. I clear both lists of choices before each answer, so a failure in one case cannot spill into the next.

The icon test has the same kind of gap. It adds icon 7 to one form, checks that the tray has `before + 1` icon windows, and takes `icons.back()` as its own. The last child is the newest one only as long as the tray appends new windows at the end. With several icons of ours in the tray, I do not want the click checks to depend on that order.

I therefore identify an icon window by comparison: `AddTrayIcon` lists the windows before the icon is added and waits up to 3000 ms for one that was not in the list. If the tray held windows A and B and now holds A, B and C, the result is C wherever it stands in the order. If nothing comes, the result is nullptr and the caller's assertion stops the test. The existing test uses the same function and keeps its check that there is exactly one more icon.

The new icon test gives the first form the ids 7 and 8 and the second form the id 7. Sharing the id is deliberate, because an icon belongs to a form's window together with its id. Clicking both icons of the first form must give it two presses and the second form none. Clicking the second form's icon must then give that form one press and leave the first at two.

`TrayClicks` counts only the callbacks whose low word is WM_LBUTTONDOWN. A real mouse resting over the tray could add move messages, and the button release arrives as well. Comparing the whole message list would make the test depend on both, whereas the count of presses is exactly what the clicks determine.

Unloading the first form is the sharpest check. `NotifyIconHook` sees each call on its way to the platform, and I collect the NIM_DELETE messages. The expected result is the pair of the first form's window with 7 and the same window with 8, and nothing else. Code that cleaned up by id alone would also delete the second form's icon 7, so the list would differ. I sort the list first, since the order in which one form's icons go is not promised.

After that unload the tray must hold `before + 1` icons, and the second form must still be able to change the tip of its icon 7 and then delete it. This guards against bookkeeping that forgets the surviving icon even though its window remains. The hook is needed because Wine's tray drops the icons of a destroyed window by itself, so the window count alone would hide a missing deletion. The final wait for `before` leaves the tray as the test found it.

@@ -85,6 +85,15 @@
   explicit WatchedForm(std::string name = "WatchedForm") : Form(std::move(name), {1200, 1200, 5400, 3600}) {
     SetCaption(L"Наблюдаемая форма");
     pct.SetBorderStyle(0);
+    mnuOpen.Click = [this] { MenuChoices.push_back("open"); };
+    mnuDelete.Click = [this] { MenuChoices.push_back("delete"); };
+  }
+  // The commands chosen from this form's own menu, in order.
+  std::vector<std::string> MenuChoices;
+  // How many presses of the left button the form's tray icons have passed on.
+  int TrayClicks() const {
+    return static_cast<int>(std::count_if(TrayMessages.begin(), TrayMessages.end(),
+                                          [](LPARAM message) { return LOWORD(message) == WM_LBUTTONDOWN; }));
   }
   // Each WM_NCACTIVATE is counted, which lets the flash tests count caption changes.
   int NcActivates = 0;
@@ -111,6 +120,32 @@
     return Form::HandleMessage(msg, wParam, lParam);
   }
 };
+
+// Shows the item's pop-up menu and presses the keys in it from another thread; gives back what
+// ShowPopupMenu returned. The last key must close the menu.
+bool AnswerPopupMenu(forms::MenuItem& mnu, const std::vector<WPARAM>& keys) {
+  std::atomic<bool> seen{false};
+  // Polls up to 5 s (500 x 10 ms) for the menu window class #32768, then presses the keys with
+  // pauses.
+  std::thread answer([&] {
+    HWND menu = nullptr;
+    for (int i = 0; i < 500 && !menu; ++i, ::Sleep(10)) menu = ::FindWindowA("#32768", nullptr);
+    if (!menu) return;
+    seen = true;
+    for (WPARAM key : keys) {
+      ::PostMessageA(menu, WM_KEYDOWN, key, 0);
+      ::Sleep(30);
+    }
+  });
+  ::SetForegroundWindow(mnu.ParentForm().hWnd());
+  // ShowPopupMenu blocks in the menu loop until the thread's last key ends it.
+  const bool shown = ShowPopupMenu(mnu);
+  answer.join();
+  // Pumping lets a command still queued after the menu closed reach its Click.
+  PumpFor(100);
+  EXPECT_TRUE(seen);
+  return shown;
+}
 
 }  // namespace
 
@@ -414,9 +449,10 @@
   WatchedForm form;
   form.Show();
   PumpFor(50);
-  std::vector<std::string> chosen;
-  form.mnuOpen.Click = [&] { chosen.push_back("open"); };
-  form.mnuDelete.Click = [&] { chosen.push_back("delete"); };
+  // Its menu is made exactly like the first form's, so only the owner tells the two apart.
+  WatchedForm other("Other");
+  other.Show();
+  PumpFor(50);
   // Only the menu with items beneath it has a pop-up handle; an item has none.
   ASSERT_NE(GetMenuHandle(form.mnuPopup), nullptr);
   EXPECT_EQ(GetMenuHandle(form.mnuOpen), nullptr);
@@ -424,27 +460,25 @@
   EXPECT_TRUE(SetMenuAutoDismiss(form.mnuPopup));
   EXPECT_FALSE(SetMenuAutoDismiss(form.mnuOpen));
 
-  std::atomic<bool> seen{false};
-  // Polls up to 5 s (500 x 10 ms) for the menu window class #32768, then presses Down, Down, Enter
-  // with pauses: the first Down highlights Открыть, the second Удалить, so Enter picks delete.
-  std::thread answer([&] {
-    HWND menu = nullptr;
-    for (int i = 0; i < 500 && !menu; ++i, ::Sleep(10)) menu = ::FindWindowA("#32768", nullptr);
-    if (!menu) return;
-    seen = true;
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      ::PostMessageA(menu, WM_KEYDOWN, key, 0);
-      ::Sleep(30);
-    }
-  });
-  ::SetForegroundWindow(form.hWnd());
-  // ShowPopupMenu blocks in the menu loop until the thread's Enter ends it.
-  EXPECT_TRUE(ShowPopupMenu(form.mnuPopup));
-  answer.join();
-  // Pumping first lets a command still queued after the menu closed reach its Click.
-  PumpFor(100);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"delete"}));
+  // The first Down highlights Открыть, the second Удалить; Enter picks the highlighted item and
+  // Escape closes the menu without a choice.
+  struct Case { WatchedForm* target; std::vector<WPARAM> keys; std::vector<std::string> chosen; } cases[] = {
+      {&form, {VK_DOWN, VK_RETURN}, {"open"}},
+      {&form, {VK_DOWN, VK_DOWN, VK_RETURN}, {"delete"}},
+      {&form, {VK_DOWN, VK_ESCAPE}, {}},
+      {&other, {VK_DOWN, VK_RETURN}, {"open"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target->Name() + ", keys: " + std::to_string(c.keys.size()));
+    form.MenuChoices.clear();
+    other.MenuChoices.clear();
+    const bool shown = AnswerPopupMenu(c.target->mnuPopup, c.keys);
+    // The return value is only pinned where a command was chosen.
+    EXPECT_TRUE(shown || c.chosen.empty());
+    EXPECT_EQ(c.target->MenuChoices, c.chosen);
+    const WatchedForm& idle = c.target == &form ? other : form;
+    EXPECT_TRUE(idle.MenuChoices.empty()) << "the choice reached the other form";
+  }
 }
 
 namespace {
@@ -461,6 +495,20 @@
   }
   return icons;
 }
+
+// Adds an icon to the form and waits up to 3 s for its window in the tray, known by not having
+// been there before; nullptr when none comes.
+HWND AddTrayIcon(forms::Form& form, int32_t id, const std::wstring& tip) {
+  const std::vector<HWND> before = TrayIconWindows();
+  if (!TrayIconAdd(form, id, ::LoadIconA(nullptr, IDI_INFORMATION), tip)) return nullptr;
+  HWND added = nullptr;
+  PumpUntil(3000, [&] {
+    for (HWND hwnd : TrayIconWindows())
+      if (std::find(before.begin(), before.end(), hwnd) == before.end()) added = hwnd;
+    return added != nullptr;
+  });
+  return added;
+}
 }  // namespace
 
 TEST(WindowsTrayMenus, NotificationIconReachesItsForm) {
@@ -469,12 +517,9 @@
   WatchedForm form;
   form.Show();
   HICON icon = ::LoadIconA(nullptr, IDI_INFORMATION);
-  ASSERT_TRUE(TrayIconAdd(form, 7, icon, L"Подсказка значка"));
-  PumpUntil(3000, [&] { return TrayIconWindows().size() > before; });
-  std::vector<HWND> icons = TrayIconWindows();
-  ASSERT_EQ(icons.size(), before + 1) << "Wine's tray shows the icon";
-  // The newest child is taken as this form's icon.
-  HWND mine = icons.back();
+  HWND mine = AddTrayIcon(form, 7, L"Подсказка значка");
+  ASSERT_NE(mine, nullptr) << "Wine's tray shows the icon";
+  ASSERT_EQ(TrayIconWindows().size(), before + 1);
   // A tip longer than 200 characters must still be accepted.
   EXPECT_TRUE(TrayIconSetTip(form, 7, L"Новая подсказка " + std::wstring(200, L'д')));
   EXPECT_TRUE(TrayIconSetIcon(form, 7, ::LoadIconA(nullptr, IDI_WARNING)));
@@ -518,3 +563,49 @@
   struct Flag { int32_t style, flag; } flags[] = {{64, 1}, {48, 2}, {16, 3}, {32, 1}, {0, 1}, {4 + 48, 2}};
   for (const Flag& f : flags) EXPECT_EQ(GetNotifyIconInfoFlag(f.style), f.flag) << f.style;
 }
+
+TEST(WindowsTrayMenus, NotificationIconsOfTwoFormsAreKeptApart) {
+  const size_t before = TrayIconWindows().size();
+  WatchedForm first("First"), second("Second");
+  first.Show();
+  second.Show();
+  // Both forms use the id 7, so only the form's window tells those two icons apart.
+  const HWND first7 = AddTrayIcon(first, 7, L"Первая форма");
+  const HWND first8 = AddTrayIcon(first, 8, L"Первая форма, второй значок");
+  const HWND second7 = AddTrayIcon(second, 7, L"Вторая форма");
+  ASSERT_NE(first7, nullptr);
+  ASSERT_NE(first8, nullptr);
+  ASSERT_NE(second7, nullptr);
+
+  // A click reaches the form that owns the icon and no other.
+  formstest::Click(first7);
+  formstest::Click(first8);
+  PumpUntil(3000, [&] { return first.TrayClicks() >= 2; });
+  EXPECT_EQ(first.TrayClicks(), 2);
+  EXPECT_EQ(second.TrayClicks(), 0);
+  formstest::Click(second7);
+  PumpUntil(3000, [&] { return second.TrayClicks() >= 1; });
+  EXPECT_EQ(first.TrayClicks(), 2);
+  EXPECT_EQ(second.TrayClicks(), 1);
+
+  // Unloading the first form deletes both of its icons and leaves the second form's alone.
+  const HWND owner = first.hWnd();
+  std::vector<std::pair<HWND, UINT>> deleted;
+  {
+    rt::ScopedHook<detail::NotifyIconHook> seen(detail::NotifyIcon(), [&](DWORD message, HWND hwnd, UINT id) {
+      if (message == NIM_DELETE) deleted.push_back({hwnd, id});
+    });
+    first.Unload();
+  }
+  // The order in which the icons go is not promised.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::pair<HWND, UINT>>{{owner, 7u}, {owner, 8u}}));
+  PumpUntil(3000, [&] { return TrayIconWindows().size() == before + 1; });
+  EXPECT_EQ(TrayIconWindows().size(), before + 1);
+
+  // The icon that stays can still be changed and deleted.
+  EXPECT_TRUE(TrayIconSetTip(second, 7, L"Осталась одна"));
+  EXPECT_TRUE(TrayIconDelete(second, 7));
+  PumpUntil(3000, [&] { return TrayIconWindows().size() == before; });
+  EXPECT_EQ(TrayIconWindows().size(), before);
+}
